When the conversion to GB18030 breaks down, the exception does not say why. Running out of file descriptors or memory while the converter opens is even reported as iconv being unable to convert UTF-16 to GB18030. Failures should carry the system's reason, and existing handlers must keep working.

The `Gb18030Iconv` constructor treats every failed `iconv_open` alike: it throws a `std::runtime_error` saying that iconv cannot convert UTF-16 to GB18030. That is true only when `errno` is `EINVAL`, which is how `iconv_open` says that it does not support the pair of encodings. POSIX also allows `EMFILE`, `ENFILE` and `ENOMEM`, and those mean that the process or the system is short of something at that moment. The loop in `ToGb18030` has a similar gap: for any `errno` other than `EILSEQ` and `EINVAL` it throws a fixed text and loses the code.

Suppose `iconv_open` fails with `EMFILE`. Today the message is "iconv cannot convert UTF-16 to GB18030", which points to a missing converter, although closing some files could be enough to make the save work. With the change, the exception is a `std::system_error` whose `code()` equals `std::errc::too_many_files_open`, and its text says that the converter could not be opened, normally followed by the system's description. If `iconv_open` fails with `EINVAL`, the type and text stay as they are, because there the existing sentence is accurate and a bare "Invalid argument" would explain less.

I choose `std::system_error` over appending `strerror` output to the message, because it keeps the number as well as the text, so a handler can tell a temporary shortage from an unsupported conversion. It also derives from `std::runtime_error`, so a handler that catches the base class still catches it. `ToGb18030` is called while the results file is written, so this distinction matters most when a save fails. Retrying inside the constructor would be wrong, since this code cannot free descriptors or memory.

`errno` has to be read before another library call can overwrite it, and both throws pass it straight to the exception. The handling of `EILSEQ` and `EINVAL` inside the loop is not touched, so an unpaired surrogate still becomes one "?". These failures are hard to provoke portably, so a test would probably need a substitute `iconv_open` that sets `errno`. It should pin down the unchanged text for `EINVAL` and the preserved code for `EMFILE`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorva {
 namespace {
@@ -16,8 +17,16 @@
 class Gb18030Iconv {
 public:
     Gb18030Iconv() : handle_(iconv_open(kTargetCode, kSourceCode)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert UTF-16 to GB18030");
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL: iconv does not support this pair of encodings. Anything
+            // else (EMFILE, ENFILE, ENOMEM) is a shortage that may pass, so the
+            // exception carries the errno; std::system_error is a
+            // std::runtime_error too, so one handler catches both.
+            if (errno == EINVAL)
+                throw std::runtime_error("iconv cannot convert UTF-16 to GB18030");
+            throw std::system_error(errno, std::generic_category(),
+                                    "iconv could not open a UTF-16 to GB18030 converter");
+        }
     }
     ~Gb18030Iconv() { iconv_close(handle_); }
     Gb18030Iconv(const Gb18030Iconv&) = delete;
@@ -50,7 +59,8 @@
     while (inLeft > 0) {
         if (iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
         if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("iconv failed while converting to GB18030");
+            throw std::system_error(errno, std::generic_category(),
+                                    "iconv failed while converting to GB18030");
         // EILSEQ: a lone low surrogate, or a lone high surrogate inside (or a
         // character missing from the C library's table, which is one "?" too);
         // EINVAL: a high surrogate without its partner at the end.
